The chart tests check splitting a code into groups, but not putting the groups back together. They also don't check that the proposed code moves on once it has been inserted, or returns after that account is deleted. Cover this path, because a wrong join or a stale proposal would give users a wrong account code.

The group checks establish that Grupos splits "1111101020304" into five one-digit groups followed by "01", "02", "03" and "04". That is only half of an insertion by groups: CodigoDosGrupos has to turn such a list back into the code that is stored. If the join dropped a leading zero or put in a separator, the split check would still pass.

The second gap is the sequence of actions. A proposal is only useful if it reflects the accounts that exist when it is made. I want one test that takes a proposal, splits and joins it, writes the account with Grava, asks for a proposal again, deletes the account with Exclui and asks once more. The same TBalco object should serve throughout, because a value remembered from the first proposal would then show up as a failure. A separate test suits this better than extending the one that ends with the class 3 account, whose subject is the stored columns.

For the pure check, "1111101020304" is only split today; with the new check, the joined result must be the same thirteen digits. For the database test, the parent 111110000 has group 6 filled up to 03, so the proposal splits into "1", "1", "1", "1", "1", "04", "00". Once 111110400 is stored, the next proposal must be 111110500, and after the deletion it must be 111110400 again. The deletion should be accepted because the account was inserted through Grava and has nothing below it.

The split is asserted before the write, so that a wrong proposal stops the test there and does not store some other account. Reading TITCO back under the literal code 111110400 shows that the joined text really became the key. I leave the twelve-group confirmation out of this path, since a nine-digit code yields only seven groups. No program code has to change.

@@ -75,6 +75,8 @@
   EXPECT_EQ(TBalco::NumeroGrupos(19), 12);
   EXPECT_EQ(TBalco::NumeroGrupos(12), 0);
   EXPECT_EQ(TBalco::Grupos("1111101020304"), QStringList({"1", "1", "1", "1", "1", "01", "02", "03", "04"}));
+  // Joining the groups gives the code back, with the leading zero of each pair kept.
+  EXPECT_EQ(TBalco::CodigoDosGrupos(TBalco::Grupos("1111101020304")), "1111101020304");
 
   TFDConnection semBanco;
   TBalco pr(semBanco, cliente("PR"));
@@ -209,6 +211,22 @@
   EXPECT_EQ(campo("311199100", "IDENTIFICADOR_SUP_FINAN"), "");
 }
 
+// An insertion by groups from the proposal to the stored account: each
+// proposal follows the accounts that exist when it is made.
+TEST_F(BalcoNoBanco, PropostaAcompanhaInclusaoPorGruposEExclusao) {
+  TBalco b(*c_, cliente("PR"));
+  // Group 6 goes up to 03 under this parent, so the proposal fills it with 04.
+  const QStringList grupos = TBalco::Grupos(b.PropoeCodigo("111110000"));
+  ASSERT_EQ(grupos, QStringList({"1", "1", "1", "1", "1", "04", "00"}));
+  TContaPlano nova{TBalco::CodigoDosGrupos(grupos), "APLICACOES", "A", "P", "D", "F"};
+  ASSERT_TRUE(b.Grava(nova, true).vazio());
+  EXPECT_EQ(campo("111110400", "TITCO"), "APLICACOES");
+  EXPECT_EQ(b.PropoeCodigo("111110000"), "111110500");
+  // Without the account, 03 is the highest number again and 04 is free.
+  EXPECT_TRUE(b.Exclui("111110400").isEmpty());
+  EXPECT_EQ(b.PropoeCodigo("111110000"), "111110400");
+}
+
 TEST_F(BalcoNoBanco, ExclusaoRecusadaNaoMudaNada) {
   // The first update marks all the accounts loaded so far as the user's own. Otherwise the refusal
   // of standard accounts would come first and hide the other reasons; 511110000 is added later
